Several table operations in calc/tables.cpp suspend automatic entry collection while the table recomputes. Each one saves the entries still to collect, zeroes the count and writes it back by hand. The same steps are spelled out in AddCollectedRow, RemoveTableRow, RemoveAllTableRows and RefreshTableHeaders, and the reason for them is explained in only one of these. A later change that forgets the write-back would silently stop a table from collecting. Please state this suspension and its reason in one place, so that the count always comes back. Rows, remaining counts and timer restarts must stay exactly as they are.

Four functions in this file need the same temporary state: entriesToCollect has to be 0 while the table recomputes, and the earlier count has to return afterwards. AddCollectedRow keeps the count in a local called remembered, and the other three call it held. Each function then zeroes the field, does its work and writes the count back with a separate statement. The pattern is small, but it consists of three statements that are only correct together, and nothing ties them to each other.

The reason for the pattern is given in the comment in AddCollectedRow: ComputeTable takes a count above 0, with the timer reached, as a call for yet another row. A recompute started in the middle of adding or removing a row could therefore add one more. RemoveTableRow refers back to that comment, while RemoveAllTableRows and RefreshTableHeaders zero the field without a word. A reader who starts at either of those two has to find the explanation elsewhere.

The real weakness is the write-back. If someone later puts an early return between the zeroing and the last assignment, the table keeps a count of 0 and quietly stops collecting. Nothing would fail at that moment, because 0 is a perfectly valid count. That makes the mistake hard to notice, and it is a good reason to let the language do the restoring.

I want a small scope class, EntriesHeld, in the anonymous namespace beside RestartEntryTimer. Its constructor notes the count and sets the field to 0, and its destructor puts the noted count back. Copying is deleted, since two copies would both write the field. This matches the style of the program: render/draw_port.h already has PortModeSwitch and similar classes that set a state and restore it when the scope ends. The explanation about ComputeTable moves to the class comment, where it serves all four users.

The alternative that the code itself suggests is a helper function that zeroes the count, calls RecomputeAndInvalidate and restores the count. It would fit RemoveAllTableRows and RefreshTableHeaders directly. It fits the other two less well, because AddCollectedRow goes through AddTableRowCore, and RemoveTableRow calls SetTableBounds instead of a recompute when the table does not track. A helper would leave one function still doing the steps by hand, or it would need a callable parameter, so the scope class is simpler.

AddCollectedRow needs the most care, because it does not restore the count but stores one less. With a count of 3, the present code remembers 3, runs AddTableRowCore with the field at 0 and then stores 2. With the class, the inner block ends by restoring 3, and the following statement lowers it to 2. Nothing runs between the restore and the decrement, so no other code can observe the 3. RestartEntryTimer still comes last and finds the same state as before.

With a count of 0, the present code skips the write-back and the field simply stays at 0. The new code writes 0 back and skips the decrement, so the result is again 0. The two versions would differ only if the inner recompute itself set a new count, or if the count were negative at the start. Neither probably happens: a recompute has no reason to set up a collection, and a negative number of entries has no meaning. I would still confirm this against the code that sets the field.

RemoveTableRow must restart the timer after the count has returned, because the restart depends on that count. For this reason the hold gets its own inner block around both the recompute and the SetTableBounds branch, just as the zeroed stretch covers both today. After the block, the condition reads t.entriesToCollect instead of the local. With a count of 5, the field is 0 during the recompute, then 5 again, and the timer restarts. With a count of 0, it stays 0 and the timer is left alone, as now.

In RemoveAllTableRows and RefreshTableHeaders the recompute is the last thing the function does, so the hold can live until the closing brace without an inner block. In RemoveAllTableRows I declare it after RemoveLastTableRow, at the point where the count is zeroed today. The destructor then runs right after RecomputeAndInvalidate returns, which is where the manual assignment stands at present. Neither function touches the timer there, and that must remain so.

No signature changes, so callers such as those of AddTableRow and RemoveTableRow are unaffected. A test worth having would give a table a count of entries, let the timer be reached, and then remove a row. It should check that exactly one entry disappears and that the count is the same afterwards. A second case should let one automatic entry be added from a count of 3 and expect 2. Both pin down present behaviour, so they should hold before and after this work.

@@ -154,6 +154,21 @@
   AddMilliseconds(&t.entryTimer, t.entryInterval);
 }
 
+// Holds a table's entries to collect at 0 for the scope's lifetime, then puts the count back.
+// ComputeTable takes a count above 0 with the timer reached as a call for yet another row, so a
+// recompute started while rows or headers are being changed runs inside such a scope.
+class EntriesHeld {
+ public:
+  explicit EntriesHeld(TablePart& t) : t_(t), count_(t.entriesToCollect) { t.entriesToCollect = 0; }
+  ~EntriesHeld() { t_.entriesToCollect = count_; }
+  EntriesHeld(const EntriesHeld&) = delete;
+  EntriesHeld& operator=(const EntriesHeld&) = delete;
+
+ private:
+  TablePart& t_;
+  const int32_t count_;
+};
+
 // The bounds from the stored extent.
 void BoundsFromExtent(GObj* table) {
   // Used when no size changed: the corner may have moved, so the far edges are set again from the
@@ -167,12 +182,12 @@
 // Adds a row with the entries to collect held at 0, counting the entry it makes; restarts the entry timer.
 void AddCollectedRow(GObj* table) {
   TablePart& t = Part(table);
-  const int32_t remembered = t.entriesToCollect;
-  // AddTableRowCore recomputes the table, and ComputeTable would take a count above 0 with the
-  // timer reached as a call for yet another row. Held at 0, the inner pass only fills this one.
-  t.entriesToCollect = 0;
-  AddTableRowCore(table);
-  if (remembered > 0) t.entriesToCollect = remembered - 1;
+  {
+    // AddTableRowCore recomputes the table; under the hold the inner pass only fills this row.
+    const EntriesHeld held(t);
+    AddTableRowCore(table);
+  }
+  if (t.entriesToCollect > 0) --t.entriesToCollect;
   RestartEntryTimer(t);
 }
 
@@ -472,17 +487,17 @@
   } else {
     RemoveLastTableRow(table);
   }
-  const int32_t held = t.entriesToCollect;
-  // Held at 0 as in AddCollectedRow, or the recompute could add an entry back. The timer starts
-  // afresh afterwards, so the next entry waits a full interval.
-  t.entriesToCollect = 0;
-  if (t.tracking) {
-    RecomputeAndInvalidate(table);
-  } else {
-    SetTableBounds(table);
-  }
-  t.entriesToCollect = held;
-  if (held) RestartEntryTimer(t);
+  {
+    // Without the hold the recompute could add an entry back.
+    const EntriesHeld held(t);
+    if (t.tracking) {
+      RecomputeAndInvalidate(table);
+    } else {
+      SetTableBounds(table);
+    }
+  }
+  // The timer starts afresh, so the next entry waits a full interval.
+  if (t.entriesToCollect) RestartEntryTimer(t);
   if (t.rows < 4) InteractionServices().MarkCommandsDirty(kTableCommandCategory);
   return 1;
 }
@@ -497,10 +512,8 @@
   if (t.tracking || t.rows < 3) return;
   InvalidateObject(table);
   RemoveLastTableRow(table);
-  const int32_t held = t.entriesToCollect;
-  t.entriesToCollect = 0;
+  const EntriesHeld held(t);
   RecomputeAndInvalidate(table);
-  t.entriesToCollect = held;
 }
 
 void SetTableEntryCollection(GObj* table, int32_t count, int32_t interval) {
@@ -798,10 +811,8 @@
     FreeMfsNode(header.text);
     header.text = nullptr;
   }
-  const int32_t held = t.entriesToCollect;
-  t.entriesToCollect = 0;
+  const EntriesHeld held(t);
   RecomputeAndInvalidate(table);
-  t.entriesToCollect = held;
 }
 
 constexpr TextFormatOps kTableTextFormat = {TableStyleBlock, nullptr, ApplyTableTextStyle, AcceptsTableStyleChange,
